The store benchmark judges its results against fixed targets, but a run that misses one still ends with exit code 0. A script or build job therefore has to search the printed text for "NOT MET". Add a `--strict` option that makes the process exit with 3 when any target is missed. Without the option, the exit code should stay as it is, and the printed report should be the same either way.

The Targets section at the end of `main` makes five comparisons: the mean write ratio, the slowest write, the slowest write not preempted, the read time and the change log size. Each one picks "met" or "NOT MET" inside its own `printf` call, and the result is then lost. After the section, `main` removes its own directory if it made one and returns 0. The comment above `main` says this openly: a missed target changes only the printed text. That suits a person reading the output, but a script can't act on it without parsing the report.

I want the exit code to follow exactly the verdicts that are printed. Repeating the five conditions in a second expression near the return would work at first, but a limit changed in one place could then disagree with the other. Instead, a small lambda, `verdict`, takes the outcome of a comparison, counts a miss and returns the text to print. The comparisons keep their present form, so a ratio that is not a number still fails `ratio <= 1.25` and reads "NOT MET", and it now counts as a miss too.

The behaviour has to be optional. The second target covers every write, including those the scheduler interrupted, so on a busy machine it can fail through no fault of the store. Failing by default would surprise anyone who runs the program just to read the figures. I considered leaving that target out of the strict result, since a later line judges the writes that were not preempted. However, a report that says "NOT MET" beside a successful strict exit would be confusing, so all five count. The code is 3 because 2 already means bad arguments and 1 is what the program returns when a store fails to open.

Take a run whose `ratio` is 1.40 with the other four targets met. At present it prints "1.40x (best runs)  NOT MET" and returns 0. With the new code the same line is printed, `missed` becomes 1, and the result is 3 with `--strict` and 0 without it. If `ratio` is 1.10 instead, `missed` stays 0 and both forms return 0. Passing `--strict` today reaches the usage message and returns 2.

The new option takes no value, so the comment on the parsing loop, which says that an option counts only when a value follows it, needs correcting, as do both usage texts and the comment on the exit code. The check for misses belongs after the `remove_all` call, so that a strict failure still cleans up the temporary directory. A test should avoid depending on timings: it can confirm that a strict run returns 3 exactly when its output contains "NOT MET", and that a run without the option returns 0 with the same kind of output.

@@ -1,6 +1,6 @@
 // Saved-state store against bare SQLite, in one run on the same kind of file.
 //
-//   bench_store [--writes N] [--keys K] [--log-writes M] [--dir DIR]
+//   bench_store [--writes N] [--keys K] [--log-writes M] [--dir DIR] [--strict]
 //
 // Writes: N upserts of distinct int values over K keys, each timed alone, first as a bare
 // prepared upsert (WAL, synchronous=NORMAL, autocommit, SQLite's automatic checkpoint), then
@@ -216,14 +216,16 @@
 }  // namespace
 
 // Exits with 2 for arguments it doesn't understand. A missed target changes only the printed text,
-// not the exit code.
+// unless --strict is given: the exit code is then 3, kept apart from the 1 returned when a store
+// doesn't open.
 int main(int argc, char** argv) {
     int writes = 100'000;
     int keyCount = 2'000;
     int logWrites = 1'000'000;
     std::string dir;
-    // An option counts only when a value follows it, and ++i steps over that value. An option
-    // standing last without one falls through to the usage message.
+    bool strict = false;
+    // --strict stands alone. Any other option counts only when a value follows it, and ++i steps
+    // over that value; standing last without one, it falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--writes" && i + 1 < argc)
@@ -234,8 +236,11 @@
             logWrites = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--strict")
+            strict = true;
         else {
-            std::fprintf(stderr, "usage: bench_store [--writes N] [--keys K] [--log-writes M] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_store [--writes N] [--keys K] [--log-writes M] [--dir DIR] [--strict]\n");
             return 2;
         }
     }
@@ -436,22 +441,29 @@
     // here, which meets the target.
     double ratio = best(store, &Figures::mean) / best(bare, &Figures::mean);
     double storeMax = std::max(store[0].max, store[1].max);
+    // Gives the text for one target and counts the misses, so that the exit code under --strict
+    // always agrees with what is printed.
+    int missed = 0;
+    auto verdict = [&](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "NOT MET";
+    };
     std::printf("Targets:\n");
     std::printf("  mean write within 1.25x of the bare upsert: %.2fx (best runs)  %s\n", ratio,
-                ratio <= 1.25 ? "met" : "NOT MET");
+                verdict(ratio <= 1.25));
     std::printf("  slowest write under 1 ms: %.0f us back to back, %.0f us in bursts  %s\n", storeMax,
-                pacedStore.max, std::max(storeMax, pacedStore.max) < 1000 ? "met" : "NOT MET");
+                pacedStore.max, verdict(std::max(storeMax, pacedStore.max) < 1000));
     std::printf("  (bare upsert's slowest: %.0f us)\n", std::max(bare[0].max, bare[1].max));
     // Leaves out only the preempted writes. Blocked ones stay in, since the wait may come from the
     // write itself: clean 300, blocked 800 and preempted 5,000 us give 800 and meet the target.
     double own = std::max({attrStore.cleanMax, attrStoreBursts.cleanMax, attrStore.blockedMax, attrStoreBursts.blockedMax});
-    std::printf("  slowest write not preempted by another process: %.0f us  %s\n", own, own < 1000 ? "met" : "NOT MET");
-    std::printf("  read under 0.1 us: %.1f ns  %s\n", storeReadNs, storeReadNs < 100 ? "met" : "NOT MET");
+    std::printf("  slowest write not preempted by another process: %.0f us  %s\n", own, verdict(own < 1000));
+    std::printf("  read under 0.1 us: %.1f ns  %s\n", storeReadNs, verdict(storeReadNs < 100));
     // Megabytes are decimal here, as in the other sizes printed: the limit is 2,000,000 bytes,
     // held against the largest sample and not the size at the end.
     std::printf("  change log under 2 MB after %d writes: %.2f MB largest  %s\n", logWrites, logMax / 1e6,
-                logMax < 2'000'000 ? "met" : "NOT MET");
+                verdict(logMax < 2'000'000));
 
     if (ownDir) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return strict && missed > 0 ? 3 : 0;
+}
